The pen stroke tests check a right-button stroke of known extent only with the Grey pen, and no test takes a right-button stroke back. Cover the right button with the White, Silver and Empty pens too, and check that undoing such a stroke restores the different pixel codes it wiped, so that a regression there cannot lose a user's drawing unnoticed.

In PenCases, the only row that uses Qt::RightButton is the Grey one, which expects code 0. The White, Silver and Empty rows use Qt::LeftButton, so a pen that ignored the button under White or Silver would still satisfy the table. TGlyphPen promises that the right button paints empty with every painting pen, so each of them deserves its own row. The undo check that ends with seven cells of code 2 concerns a stroke that paints grey, not one that wipes pixels.

For the pens, rows in PenCases are enough, because the table already carries a button and an expected code. With Qt::Key_3 and Qt::RightButton, the expected code is 0, whereas the present Silver row expects 3 from the left button. The Empty pen gives 0 with either button, so its new row pins down that the right button does not make it paint something else. ModifiersOf already chooses Ctrl+Shift for Qt::Key_E, so that row needs no special handling.

Undo needs its own test, because the interesting part is what the stroke crosses. If all the crossed pixels held one code, a history that recorded a single previous code for the whole stroke would look correct. I therefore fill row 4 with Column % 4, which gives 0, 1, 2, 3, 0, 1, 2, 3, and keep a copy of the font. A right-button drag along that row with the White pen leaves 95 of the 96 cells empty, since pixel (7, 0) is white and lies off the stroke.

One Ctrl+Z must then make MainFont equal to the copy. Comparing the whole font is stricter than counting cells, because it catches a code that comes back in the wrong column, and a stroke split into several steps would be only partly restored. The two columns that are already empty should stay 0 throughout. Ctrl+Y must bring the count of empty cells back to 95, so redo is covered as well.

@@ -46,7 +46,10 @@
     {"Grey", Qt::Key_2, Qt::LeftButton, 2},
     {"Silver", Qt::Key_3, Qt::LeftButton, 3},
     {"Empty", Qt::Key_E, Qt::LeftButton, 0},
+    {"WhiteWithTheRightButtonPaintsEmpty", Qt::Key_1, Qt::RightButton, 0},
     {"GreyWithTheRightButtonPaintsEmpty", Qt::Key_2, Qt::RightButton, 0},
+    {"SilverWithTheRightButtonPaintsEmpty", Qt::Key_3, Qt::RightButton, 0},
+    {"EmptyWithTheRightButtonPaintsEmpty", Qt::Key_E, Qt::RightButton, 0},
 };
 
 Qt::KeyboardModifiers ModifiersOf(const TPenCase& Case) {
@@ -108,6 +111,22 @@
     EXPECT_EQ(CellsOf(2).size(), 7u);
 }
 
+// A stroke with the right button is one step too: undo brings back every code it crossed.
+TEST_F(PenStrokes, UndoBringsBackTheCodesARightButtonStrokeEmptied) {
+    OpenAndPick();
+    // Row 4 holds each code twice; pixel (7, 0), off the stroke, is white.
+    for (int Column = 0; Column < 8; ++Column)
+        MainFont.Letters[0].Code(Column, 4) = static_cast<std::uint8_t>(Column % 4);
+    const Ttipofont1 Filled = MainFont;
+    Press(Qt::Key_1);
+    Drag(Window->PaintBox_editchar, {Cell(0, 4), Cell(7, 4)}, Qt::RightButton);
+    EXPECT_EQ(CellsOf(0).size(), 95u) << "all 96 cells but pixel (7, 0)";
+    Press(Qt::Key_Z);
+    EXPECT_EQ(MainFont, Filled);
+    Press(Qt::Key_Y);
+    EXPECT_EQ(CellsOf(0).size(), 95u);
+}
+
 // With the Toggle pen a press toggles as always, and dragging paints nothing.
 TEST_F(PenStrokes, TheTogglePenTogglesAndDoesNotPaint) {
     OpenAndPick();
